The recorded-session window test presses Up on the remote and waits for the program to print "ir 00 FF 18", but that wait also accepts a longer log line that merely ends in those words. The key map that boardsim prints at start probably has such a line for Up, so the wait can end before the program has received the key, and the keys recorded next depend on timing. The wait should be met only by the program's own complete line. The other log checks should keep accepting what they accept today, and the stricter matching should itself be tested.

The fixture's `printed` polls the log and looks for the given text followed by a newline, using a plain `find`. That checks where the line ends but not where it starts, so any longer line with the same ending satisfies it. For most texts this does no harm, because nothing else in the log is likely to end the same way.

The infrared check in the recorded session is different. The remote's Up key sends the code 00 FF 18, and boardsim prints its key map at start, with lines of the form key, arrow, `ir` and code. The entry for Up therefore probably reads `  Up -> ir 00 FF 18` when the key is not learned as a board key. If so, `printed("ir 00 FF 18")` is already true before `xdo` sends the key, and the assertion says nothing about the program having received it.

The consequence shows in the next step. The test sends `p` and `l` and expects the log to contain `[record: wait-line ir 00 FF 18]`. The `l` key probably records the last line the program has printed, so the program must have printed its infrared line by then. With a wait that ends at once, `l` can arrive while the last line is still `ev 0 0 0` from the release, and the test then fails on a slow machine although boardsim works correctly.

Take a log that holds only `  Up -> ir 00 FF 18` and a newline. The present `find` for `ir 00 FF 18` plus newline succeeds inside that line, so `printed` returns true. With `has_line` the match is found at the same position, but the character before it is a space rather than a newline, so the search goes on, finds nothing more and returns false. Once the program adds `ir 00 FF 18` as a line of its own, the second match is preceded by a newline and the result is true.

I considered making `printed` itself strict, which would be the smallest change. Its other callers pass texts whose full lines I would have to check against each program's output, and a text that is deliberately or accidentally the tail of a longer line would start to fail. I prefer to leave `printed` as it is, state in a comment that it accepts such tails, and add `printed_alone` beside it for a line that other lines may end in. Taking the log's length before the key and searching only from there is another option, but it relies on the key map already being in the log at that moment, and whole-line matching needs no such ordering.

The search has to continue past a rejected match, because the key map's line normally comes first and the real one later. Advancing by one character after each rejection is enough. A match at position 0 has no character before it and counts as the start of a line, and testing that first also keeps the index `at - 1` valid. The trailing newline stays part of the search text, so a line that is only partly written does not count yet, just as in `printed`.

In the recorded session I also want to assert, just before the key is sent, that the line is not there yet. No infrared key has been sent by then, so this holds for a correct program, and it states what the wait relies on: only the Up key can satisfy it. If the matching were loosened again and the key map held the line I expect, this assertion would fail every time instead of leaving an occasional timing failure.

The matching also deserves a test that needs no display, since the window tests skip when their tools are missing. It should pin down that the tail of a key map line is refused and the full key map line accepted. It should also cover the program's line both after and before the map, a line without its newline, a line that continues past the wanted text, and an empty log. The key map text in it is only sample input, so it makes no claim about boardsim's exact wording.

@@ -55,6 +55,17 @@
     if (status != nullptr)
         *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
+}
+
+// Whether text holds the line on its own, complete with its newline, not
+// only as the end of a longer line.
+bool has_line(const std::string &text, const std::string &line)
+{
+    const std::string whole = line + "\n";
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+    return false;
 }
 
 template <class F>
@@ -234,6 +245,12 @@
     {
         return (dir_.path() / "out.txt").string();
     }
+    // Waits for the line on its own: for words that other lines may end in.
+    bool printed_alone(const std::string &line)
+    {
+        return eventually([&] { return has_line(read_file(log()), line); });
+    }
+    // Waits for the line, which may also be the end of a longer one.
     bool printed(const std::string &line)
     {
         return eventually([&] { return read_file(log()).find(line + "\n") != std::string::npos; });
@@ -348,9 +365,12 @@
     // The release read to its last record: the key comes after the program
     // has read every touch, which the recording must keep.
     ASSERT_TRUE(printed("ev 1 330 0\nev 0 0 0")) << read_file(log());
+    // The key map printed at start names the same code: only the program's
+    // own line says that it has received the key.
+    ASSERT_FALSE(has_line(read_file(log()), "ir 00 FF 18")) << read_file(log());
     // Keys go to the focused window; without a window manager nothing else focuses it.
     xdo("windowfocus " + w + " mousemove --window " + w + " 100 120 key Up");
-    ASSERT_TRUE(printed("ir 00 FF 18")) << read_file(log());
+    ASSERT_TRUE(printed_alone("ir 00 FF 18")) << read_file(log());
     xdo("key p key l");
     ASSERT_TRUE(printed("[record: wait-line ir 00 FF 18]")) << read_file(log());
     EXPECT_EQ(boardsim_->end(), 0) << read_file(log());
@@ -468,6 +488,23 @@
         EXPECT_TRUE(l == "ready 800x480" || l.rfind("boardsim: ", 0) == 0 || l.rfind("  ", 0) == 0) << l;
 }
 
+// A line of the program is told from a longer one that ends in the same
+// words, as a line of the key map may end in the code the program prints.
+// Stays in C++: it checks this file's own reading of the log.
+TEST(BoardsimWindowLog, FindsALineOnlyOnItsOwn)
+{
+    const std::string line = "ir 00 FF 18";
+    const std::string keys = "  Up -> " + line + "\n";
+    EXPECT_FALSE(has_line(keys, line));
+    EXPECT_TRUE(has_line(keys, "  Up -> " + line));
+    EXPECT_TRUE(has_line(keys + line + "\n", line));
+    EXPECT_TRUE(has_line(line + "\n" + keys, line));
+    // Not complete yet, going on after the words, and nothing at all.
+    EXPECT_FALSE(has_line(keys + line, line));
+    EXPECT_FALSE(has_line(keys + line + " 00\n", line));
+    EXPECT_FALSE(has_line("", line));
+}
+
 // Without a display boardsim --window says so in one line and fails, the
 // program never started, rather than run a window nobody sees.
 // Stays in C++: it runs boardsim with no display at all.
